VerdictEqualsXmllint puts every kind of variant, from non-finite numbers to attached documents, into one long test. If an accepted document cannot be written back, the test stops there and the remaining cases go unchecked. A failure also does not show which area of the loader is affected. I want these verdicts to be reported by area, and one bad case must not hide the others. Two promises are also only half checked. A document refused by this test should leave neither a staged file nor a document record, and all sixty documents in ManyDocumentsLoad should return their own content.

VerdictEqualsXmllint builds one vector of cases and walks through it in a single loop. The vector starts with non-finite numbers, goes on to entities, encodings and schema locations, then takes in the attached documents and the base64 element in a place where the schema has none. The rule is the same for all of them: LoadXML agrees with xmllint, except for the two kinds of case that carry a mark. The rule is good, but the way it is packed into one test body is not.

The main weakness is the `ASSERT_FALSE(written.empty())` inside the loop. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the test body. If GetXML fails for one accepted document, every later case is skipped without a word. The cases with CDATA sections, comments and processing instructions come late in the table, so they are the ones most easily lost.

The second weakness is the report. Whether the fault is a declared ISO-8859-1 encoding, a line feed inside the schema location or base64 padding, the failing test has the same name. The trace gives the case, but someone who wants to rerun only the encoding cases has no filter for that. These areas probably also depend on different parts of the loader, so the test name should already point to the right one.

The third weakness is what the loop leaves unchecked after a refusal. For a refused document it compares the result code with 113 + 513 and looks for the document number and line in the abort text. It never looks into the working folder or at the request's document list. A loader that reported the error correctly but left a staged `.b64` file behind would pass all of these refusal cases.

ManyDocumentsLoad has a similar gap. Its comment says that sixty documents come back, each its own, and it does check that the list and the staged files number sixty. It then reads only the first document and compares it with "document 0". If documents 1 to 59 were swapped, or all returned the same bytes, the test would still pass.

I move the per-case check into the fixture as `ExpectVerdict`, with `ExpectVerdicts` looping over a vector and setting the trace. The case type moves there too as `VerdictCase`, together with the comments on its two marks. The fatal assertion then sits in `ExpectWrittenBack`, so it returns only from that helper. The loop continues with the next case, while the failure still counts against the test.

Simply turning the assertion into an `EXPECT_FALSE` would also keep the loop running, but the following lines would then call `SchemaPeer` and XPath on an empty path and add misleading failures. A `continue` after a nonfatal check would work, yet all areas would still share one test. A parameterized test would give each case its own name, but every text is built from `m_sample`, which SetUp reads for each test. The parameters would have to carry functions instead of texts, and that makes the tables harder to read.

The result is five tests whose names all begin with VerdictEqualsXmllint: numbers, entities, encodings, schema locations and base64 text. A filter with a wildcard after the old name still selects the whole group, whereas a filter on the exact old name no longer matches. The tables keep their rows and order. `longTitle`, with its length assertion, goes to the entity test, and `location` goes to the location test, because only those rows use them.

Each of the five tests gets a fresh environment and manager. The first row of a group therefore no longer follows loads from another group, and nothing in the rows asks for such a predecessor. Within a group the loads still follow one another on the same manager. This is useful, because a refused document often comes right after an accepted one whose text was staged.

That order matters for the new refusal checks. They require that `WorkFiles(".b64")` is empty and that `Request().documentList` is empty after a refused document. They hold only if a load first clears what the previous one staged, which is how the loader probably works, since it resets the request before it reads. I apply them only where the text contains `<invoice:documents`. For a file refused earlier, for example because of ill-formed bytes, I do not want to rely on the working folder existing.

As an example, take the case "document of 5 characters", whose text is `QUJDR`. xmllint refuses it, and LoadXML must answer 626 with a text naming document 1 and its line. Suppose the loader did this but left one `.b64` file behind. The present lines pass, because result code and text are right. The new lines fail at the check of the working folder, and the trace names the case.

For ManyDocumentsLoad, suppose the document at index 37 returned the bytes "document 0". The present lines read only the first file, see "document 0" and pass. The new loop calls `FirstDocument(i > 0)`, which asks for the first document at index 0 and for the next one after that. At index 37 it expects "document 37" and fails with that index in the trace. Each file is read as soon as its path is handed out, so the check is about content and does not depend on how copies with the same name are named. The loop also expects `enNo` for `isUrl`, because every one of these documents is embedded.

The exceptions to xmllint's verdict must keep their exact meaning. A case with `notFinite` still requires that xmllint accepts the file and that the abort text contains the given piece. A case with `outsideAlphabet` is still refused with 626, whatever xmllint says. The 1e308 amount carries no mark because it is finite, so it simply follows xmllint. The comment above the number test says why NaN and INF are treated differently: the schema's doubles allow them, but no invoice can be computed from them.

The comparison after writing back also stays as strict as before. The written file must be valid for xmllint, and its base64 characters without white space must equal those of the loaded file. The lambda that extracted them becomes `Base64Characters` with the same XPath expression and the same filter. The base64 element inside `invoice:online` remains in the base64 test. It has no documents element, so there only the verdict and the result code are compared, as today.

@@ -138,23 +138,8 @@
         return doc;
     }
 
-    ComPtr<IGeneralInvoiceResult> m_result;
-    std::string m_sample;
-};
-
-// ------------------------------------------------------------------ the verdict of the schema
-
-// LoadXML accepts a file exactly when xmllint accepts it against the
-// published schema, except for a number that is not finite (NaN, INF), which
-// the schema's doubles allow and no invoice can be computed from: entities in attribute values are validated as the
-// reader reads them, ill-formed bytes and text before the declaration are
-// refused, a declared 8-bit encoding is honoured, and a schema location
-// may be separated by any white space and given as a path or URL.
-TEST_F(LoadXmlHostileTest, VerdictEqualsXmllint) {
-    const std::string longTitle = "Leitender Arzt\n\tder Klinik fuer Innere Medizin und Notfallmedizin am Spital.";
-    ASSERT_EQ(76u, longTitle.size());
-    const std::string location = "invoice generalInvoiceRequest_450.xsd";
-    struct Case {
+    // A variant of the sample, and what makes LoadXML refuse it beside the schema's verdict.
+    struct VerdictCase {
         const char* name;
         std::string text;
         // For a number that the schema allows and that is not finite: a piece of the text that
@@ -165,7 +150,66 @@
         // lexical rule refuses it, libxml2 skips such characters when the rest makes whole groups.
         bool outsideAlphabet = false;
     };
-    std::vector<Case> cases = {
+    // LoadXML accepts a file exactly when xmllint accepts it against the published schema, except
+    // for what a case marks. Each case runs, whatever the one before it gave.
+    void ExpectVerdicts(const std::vector<VerdictCase>& cases) {
+        for (const VerdictCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ExpectVerdict(c);
+        }
+    }
+    void ExpectVerdict(const VerdictCase& c) {
+        const std::string file = Write("case.xml", c.text);
+        const rechnova::test::SchemaVerdict peer = rechnova::test::SchemaPeer(file, 450);
+        const Outcome outcome = Load(file);
+        EXPECT_EQ(peer.valid && !c.notFinite && !c.outsideAlphabet, outcome.status == VARIANT_TRUE)
+            << peer.output << Utf8(outcome.abort);
+        const size_t documents = c.text.find("<invoice:documents");
+        if (c.notFinite) {
+            EXPECT_TRUE(peer.valid) << peer.output;
+            EXPECT_NE(outcome.abort.find(c.notFinite), std::wstring::npos) << Utf8(outcome.abort);
+        } else if (!peer.valid || c.outsideAlphabet) {
+            EXPECT_EQ(outcome.hr, 113 + 513) << Utf8(outcome.abort);
+            if (documents != std::string::npos) {
+                // The document, and the line of what was found; nothing of it is kept.
+                const size_t line = std::count(c.text.begin(), c.text.begin() + documents, '\n') + 1;
+                EXPECT_NE(outcome.abort.find(L"base64' des Dokuments 1 auf Zeile " + std::to_wstring(line) + L": "),
+                          std::wstring::npos)
+                    << Utf8(outcome.abort);
+                EXPECT_TRUE(WorkFiles(".b64").empty());
+                EXPECT_TRUE(Request().documentList.IsEmpty());
+            }
+        } else if (documents != std::string::npos) {
+            ExpectWrittenBack(file);
+        }
+    }
+    // What was accepted is written back valid, with the base64 characters of the loaded file.
+    void ExpectWrittenBack(const std::string& file) {
+        const std::string written = WriteBack();
+        ASSERT_FALSE(written.empty()) << Utf8(AbortText(static_cast<IRechnova*>(m_manager.get())));
+        const rechnova::test::SchemaVerdict back = rechnova::test::SchemaPeer(written, 450);
+        EXPECT_TRUE(back.valid) << back.output;
+        EXPECT_EQ(Base64Characters(written), Base64Characters(file));
+    }
+    // The base64 characters that xmllint reads in the first base64 element of the file.
+    static std::string Base64Characters(const std::string& file) {
+        std::string text = rechnova::test::XPathString(file, "string(//*[local-name()='base64'])");
+        text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return std::isspace(static_cast<unsigned char>(ch)); }),
+                   text.end());
+        return text;
+    }
+
+    ComPtr<IGeneralInvoiceResult> m_result;
+    std::string m_sample;
+};
+
+// ------------------------------------------------------------------ the verdict of the schema
+
+// A number that is not finite (NaN, INF) is refused, although the schema's
+// doubles allow it: no invoice can be computed from it. A finite one follows
+// xmllint, however large.
+TEST_F(LoadXmlHostileTest, VerdictEqualsXmllintExceptOnNumbersNotFinite) {
+    const std::vector<VerdictCase> cases = {
         // The first amount="2700.0" of the sample is its 8.0 % VAT line's.
         {"a VAT line amount NaN", ReplaceOnce(m_sample, "amount=\"2700.0\"", "amount=\"NaN\""),
          L"Der Wert 'NaN' von 'amount' in der MWST-Zeile mit vat_rate '8.0' ist keine endliche Zahl."},
@@ -173,6 +217,15 @@
         {"a quantity -INF", ReplaceOnce(m_sample, "quantity=\"1.0\"", "quantity=\"-INF\""),
          L"Der Wert '-INF' von 'quantity' in der Leistung"},
         {"an amount due 1e308", ReplaceOnce(m_sample, "amount_due=\"5232.99\"", "amount_due=\"1e308\"")},
+    };
+    ExpectVerdicts(cases);
+}
+
+// Entities in attribute values are validated as the reader reads them.
+TEST_F(LoadXmlHostileTest, VerdictEqualsXmllintOnEntities) {
+    const std::string longTitle = "Leitender Arzt\n\tder Klinik fuer Innere Medizin und Notfallmedizin am Spital.";
+    ASSERT_EQ(76u, longTitle.size());
+    const std::vector<VerdictCase> cases = {
         {"entity in a title beyond its length",
          ReplaceOnce(WithDoctype(m_sample, "<!ENTITY x \"" + longTitle + "\">"), "place=\"practice\"",
               "place=\"practice\" role_title=\"&x;\"")},
@@ -183,6 +236,14 @@
         {"entity in element content",
          ReplaceOnce(WithDoctype(m_sample, "<!ENTITY n \"Spitzkiel\">"), ">Spitzkiel<", ">&n;<")},
         {"declaration without entities", WithDoctype(m_sample, "")},
+    };
+    ExpectVerdicts(cases);
+}
+
+// Ill-formed bytes and text before the declaration are refused, a declared
+// 8-bit encoding is honoured.
+TEST_F(LoadXmlHostileTest, VerdictEqualsXmllintOnEncodings) {
+    const std::vector<VerdictCase> cases = {
         {"bytes FF FE in a name", ReplaceOnce(m_sample, "Spitzkiel", "Spitz\xFF\xFEkiel")},
         {"overlong slash C0 AF", ReplaceOnce(m_sample, "Spitzkiel", "Spitz\xC0\xAFkiel")},
         {"encoded surrogate", ReplaceOnce(m_sample, "Spitzkiel", "Spitz\xED\xA0\x80kiel")},
@@ -194,6 +255,15 @@
         {"UTF-8 name", ReplaceOnce(m_sample, "Spitzkiel", "Sp\xC3\xBCtzkiel")},
         {"UTF-7 declared, a byte it cannot convert",
          ReplaceOnce(ReplaceOnce(m_sample, "encoding=\"UTF-8\"", "encoding=\"UTF7\""), "Spitzkiel", "Spitz\xFFkiel")},
+    };
+    ExpectVerdicts(cases);
+}
+
+// A schema location may be separated by any white space and given as a path
+// or URL.
+TEST_F(LoadXmlHostileTest, VerdictEqualsXmllintOnSchemaLocations) {
+    const std::string location = "invoice generalInvoiceRequest_450.xsd";
+    const std::vector<VerdictCase> cases = {
         {"location after LF", ReplaceOnce(m_sample, location, "invoice\ngeneralInvoiceRequest_450.xsd")},
         {"location after CR LF", ReplaceOnce(m_sample, location, "invoice\r\ngeneralInvoiceRequest_450.xsd")},
         {"location after TAB", ReplaceOnce(m_sample, location, "invoice\tgeneralInvoiceRequest_450.xsd")},
@@ -201,8 +271,14 @@
          ReplaceOnce(m_sample, location, "invoice https://www.example.org/xsd/generalInvoiceRequest_450.xsd")},
         {"location as path", ReplaceOnce(m_sample, location, "invoice /opt/schemas/generalInvoiceRequest_450.xsd")},
     };
-    // Attached documents: the text of the base64 element is held to the schema's rule
-    // although the schema never sees it in place; the written file holds it valid.
+    ExpectVerdicts(cases);
+}
+
+// Attached documents: the text of the base64 element is held to the schema's
+// rule although the schema never sees it in place; the written file holds it
+// valid, and a refused document leaves nothing. So is a base64 element where
+// the schema has none.
+TEST_F(LoadXmlHostileTest, VerdictEqualsXmllintOnBase64Text) {
     const struct {
         const char* name;
         std::string element;
@@ -239,6 +315,7 @@
         {"document with ! in a CDATA section", "<invoice:base64><![CDATA[QU!JD]]></invoice:base64>", true},
         {"document with an element", "<invoice:base64>QU<invoice:x/>JD</invoice:base64>"},
     };
+    std::vector<VerdictCase> cases;
     for (const auto& d : documents) {
         cases.push_back({d.name, WithDocuments(m_sample, {Document(d.element)}), nullptr, d.outsideAlphabet});
     }
@@ -249,42 +326,7 @@
                                              "</invoice:postal><invoice:online><invoice:email>a@example.org</invoice:email>" +
                                                  std::string(online) + "</invoice:online>" + billerEnd.substr(17))});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string file = Write("case.xml", c.text);
-        const rechnova::test::SchemaVerdict peer = rechnova::test::SchemaPeer(file, 450);
-        const Outcome outcome = Load(file);
-        EXPECT_EQ(peer.valid && !c.notFinite && !c.outsideAlphabet, outcome.status == VARIANT_TRUE)
-            << peer.output << Utf8(outcome.abort);
-        if (c.notFinite) {
-            EXPECT_TRUE(peer.valid) << peer.output;
-            EXPECT_NE(outcome.abort.find(c.notFinite), std::wstring::npos) << Utf8(outcome.abort);
-        } else if (!peer.valid || c.outsideAlphabet) {
-            EXPECT_EQ(outcome.hr, 113 + 513) << Utf8(outcome.abort);
-            if (c.text.find("<invoice:documents") != std::string::npos) {
-                // The document, and the line of what was found.
-                const size_t line =
-                    std::count(c.text.begin(), c.text.begin() + c.text.find("<invoice:documents"), '\n') + 1;
-                EXPECT_NE(outcome.abort.find(L"base64' des Dokuments 1 auf Zeile " + std::to_wstring(line) + L": "),
-                          std::wstring::npos)
-                    << Utf8(outcome.abort);
-            }
-        } else if (c.text.find("<invoice:documents") != std::string::npos) {
-            // What was accepted is written back valid.
-            const std::string written = WriteBack();
-            ASSERT_FALSE(written.empty()) << Utf8(AbortText(static_cast<IRechnova*>(m_manager.get())));
-            const rechnova::test::SchemaVerdict back = rechnova::test::SchemaPeer(written, 450);
-            EXPECT_TRUE(back.valid) << back.output;
-            // The base64 characters that xmllint reads in the element.
-            auto characters = [](const std::string& file) {
-                std::string text = rechnova::test::XPathString(file, "string(//*[local-name()='base64'])");
-                text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return std::isspace(static_cast<unsigned char>(ch)); }),
-                           text.end());
-                return text;
-            };
-            EXPECT_EQ(characters(written), characters(file));
-        }
-    }
+    ExpectVerdicts(cases);
 }
 
 // What an accepted file hands out is what was validated: the entity's value,
@@ -467,7 +509,13 @@
     ASSERT_EQ(Load(Write("sixty.xml", WithDocuments(m_sample, documents))).status, VARIANT_TRUE);
     ASSERT_EQ(60, Request().documentList.GetSize());
     EXPECT_EQ(60u, WorkFiles(".b64").size());
-    EXPECT_EQ("document 0", ReadFileText(Utf8(FirstDocument().source)));
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        const Doc doc = FirstDocument(i > 0);
+        ASSERT_TRUE(doc.ok);
+        EXPECT_EQ(enNo, doc.isUrl);
+        EXPECT_EQ("document " + std::to_string(i), ReadFileText(Utf8(doc.source)));
+    }
 }
 
 // Document names from the file: a name as long as the schema allows is cut to
